The code that parses BlueZ's device list and its change signals opens and closes every D-Bus container by hand. Some of these pairs are five levels deep inside the query's own callback, and the outermost array of the reply is opened but never closed. One misplaced close makes a good reply count as malformed, so adding a property or an interface is riskier than it should be. Restructure the parsing so that container pairing is handled in one place and the callbacks only decide what to do with what was read. Results, limits and note texts must stay the same.

The parsers depend on a convention that nothing enforces: each successful `enter` needs an `exit` at the right nesting level. `readValue` has three such pairs for variants and one more for the UUID array. `readProperties` has two, the reply walk has four visible levels before it even reaches the properties, and the signal handler has two shapes of its own. Every author of a new branch has to reproduce that pattern correctly.

A mistake here is costly because the error is sticky. If a branch leaves something unread and then calls `exit`, sd-bus returns a negative result, the reader latches it, and the whole reply becomes "BlueZ's device list is malformed". If a branch forgets the `exit`, the next `enter` looks inside the wrong container. Neither mistake is caught at compile time, and both hide the devices instead of the one property that was misread.

The reply walk also departs from its own convention. It ignores the result of `in.enter('a', "{oa{sa{sv}}}")` and never closes that array. This does no harm today, because nothing is read after it, but it shows that the pairing is maintained by memory. The same loop mixes two jobs: stepping through the message, and deciding about the object cap, the deadline and `devices_`.

I want the reader to own the pairing. `eachEntry` opens an array of dictionary entries, runs the caller's code inside each entry and closes both levels. `eachText` does the same for an array of strings, and `inVariant` for a single variant. `enter` and `exit` become private, so a parser can no longer get the nesting wrong. It only has to consume what is inside the container that it was given.

A scope guard whose destructor calls `exit` would be the obvious alternative. I decide against it because each loop would still need its own guard for the array and another for each entry, and the `while (in.enter(...))` shape would remain in every parser. Callables fit better here, since the message contains only three container shapes that matter. They also let `eachEntry` derive the array's contents from the entry signature, so "sv" no longer has to be repeated as "{sv}".

Early exit is the part that needs care. The present reply loop uses `break` when it reaches the cap or the deadline, which leaves the entry and the array open. A helper that always closes would call `exitContainer` on an entry with unread contents, and sd-bus treats that as an error. The result would be a malformed failure in place of the truncation note, so stopping must be a separate state from failing.

For that I add `stop()` and a second flag, `reading_`. The guards that used to test `ok_` now test `reading_`, which goes false on the first failure and also on a stop. `ok_` goes false only on a failure. After `stop()`, the pending `exit` calls in `eachEntry` do nothing, the next `enter` returns false, and `ok()` still returns true, so the final check does not report a malformed list.

The places that assign `ok_` directly go through one small function, `require`. It latches a failure only while the reader is still reading, so a step taken after a stop cannot turn the stop into a failure. `check` uses it for negative results, `text` for a missing string, `byte` for a missing byte, and `variantContents` for anything other than a variant. `inVariant` uses it as well: its caller has already peeked at the variant, so a variant that does not open is a real failure.

Take a cap of 2 and a reply with three objects. Today the third entry is entered, `examined` equals 2, `cut_` receives "only the first 2 objects of BlueZ's device list were read", and `break` leaves the loop with `ok()` true. With the new lines the callback runs for the third entry, sees `examined` at 2, sets the same note and calls `in.stop()`. `eachEntry` then closes nothing and finishes, and `ok()` is still true. A reply with exactly two objects produces no note in either version.

Take a `UUIDs` property with 300 strings. Today the first `bluez::kMaximumUuids`, which is 256, are kept, and the other 44 are read and dropped so that the array can be closed. The callback given to `eachText` keeps the same size check, and `eachText` itself always reads to the end. The stored value therefore still has 256 strings, and the next property is still read from the right position.

With the pairing gone, the callbacks can be divided by responsibility. `readObject` reads one entry of the reply into a `bluez::BluezObject`, and `readChange` turns a signal into a path and the device or battery interfaces that it names. `receiveReply` keeps the cap, the deadline, the notes and the decision to add an object. `receiveSignal` keeps the unreadable flag and the choice between `interfacesAdded` and `interfacesRemoved`. All of this fits in file-local functions, so the class declaration does not change.

Two orderings shift slightly, and I checked both. An object is now added before its entry is closed, where today the close comes first. If that close failed, the object would already be in `devices_`, but the failure recorded after the walk still makes `batteries()` return nothing, as it does for objects added earlier. The reply's outer array is now closed after a complete walk. The reader is at the end of the array by then, just as it is when the nested arrays are closed today.

The deadline is still compared with the clock once per object, after the cap check, so the clock is consulted no more often than before. The walk after a failure is also unchanged in effect: `text` returns an empty string, which should match no used property, and `skip` does nothing. In `readValue`, an empty signature leads to the same inert `skip`, and the value stays `OtherType`.

Tests should pin down the cases where pairing and stopping meet. One is a reply that exceeds the cap, which must give the truncation note, keep the devices already read and report no malformed list. Another is an object whose unknown interface comes before its battery, with an unused property before `Percentage`. A third is a UUID array longer than 256 followed by another property. For signals, an added and a removed announcement that both name a foreign interface next to the battery interface cover the two shapes of `readChange`.

@@ -5,8 +5,9 @@
  * blocks there. batteries() pumps the bus until the reply, a failure or the deadline, and the
  * callbacks fill devices_ or record the first failure in failure_. unchanged() then drains the
  * changes that arrived since the reply, and notes() reports the failure, a truncated list or
- * malformed batteries. MessageReader walks one message with a sticky error, so the parsers check
- * ok() once instead of after each step.
+ * malformed batteries. MessageReader walks one message with a sticky error and closes every
+ * container that it opens, so the parsers only say what to read inside one, and check ok() once
+ * instead of after each step.
  */
 #include "sensors/linux/BluezClient.h"
 
@@ -60,6 +61,8 @@
 }
 
 // Reads one message. The first failure sticks: every later step gives nothing, and ok() tells.
+// eachEntry(), eachText() and inVariant() open a container, run the caller's code inside it and
+// close it again; that code must consume what is inside, by reading or skipping it, or stop().
 class MessageReader {
 public:
     // The library is held by reference and the message by plain pointer, which the reader never
@@ -68,24 +71,49 @@
 
     [[nodiscard]] bool ok() const { return ok_; }
 
-    // True when a container was entered; false at the end of the enclosing one or after a failure.
-    bool enter(char type, const char* contents)
-    {
-        // sd-bus answers 0 at the end of the enclosing container, which ends a while loop without
-        // marking a failure; only negative results mark it.
-        return ok_ && check(library_.enterContainer(message_, type, contents)) > 0;
-    }
-    void exit()
-    {
-        // After a failure the message position is unknown, so no further reader calls reach
-        // sd-bus.
-        if (ok_) {
-            check(library_.exitContainer(message_));
+    // Ends the reading here without a failure: later steps give nothing, but ok() stays true. The
+    // containers around this point stay open, since sd-bus refuses to close one with unread contents.
+    void stop() { reading_ = false; }
+
+    // Calls visit() inside each entry of the dictionary that comes next; `entry` is the signature of
+    // one entry, such as "sv". With no dictionary here (end or failure) nothing is visited.
+    template<typename Visit> void eachEntry(const std::string& entry, Visit visit)
+    {
+        if (!enter('a', ("{" + entry + "}").c_str())) {
+            return;
+        }
+        while (enter('e', entry.c_str())) {
+            visit();
+            exit();
+        }
+        exit();
+    }
+    // Calls visit(text) for each string of the array that comes next, with at most `limit` bytes of
+    // it.
+    template<typename Visit> void eachText(std::size_t limit, Visit visit)
+    {
+        if (!enter('a', "s")) {
+            return;
+        }
+        while (auto value = nextText('s', limit)) {
+            visit(std::move(*value));
+        }
+        exit();
+    }
+    // Calls read() inside the variant that comes next, whose signature variantContents() gave.
+    template<typename Read> void inVariant(const char* contents, Read read)
+    {
+        const bool entered = enter('v', contents);
+        // The caller has seen the variant already, so one that does not open fails the message.
+        require(entered);
+        if (entered) {
+            read();
+            exit();
         }
     }
     void skip(const char* types)
     {
-        if (ok_) {
+        if (reading_) {
             check(library_.skip(message_, types));
         }
     }
@@ -96,7 +124,8 @@
         const char* value = nullptr;
         // A zero result means the container ended, and the value is absent without a failure,
         // which lets `while (nextText())` loops stop cleanly.
-        if (!ok_ || check(library_.readBasic(message_, type, static_cast<void*>(&value))) <= 0 || value == nullptr) {
+        if (!reading_ || check(library_.readBasic(message_, type, static_cast<void*>(&value))) <= 0
+            || value == nullptr) {
             return std::nullopt;
         }
         // The limit truncates: a limit of 3 turns "abcdef" into "abc".
@@ -107,14 +136,14 @@
     {
         auto value = nextText(type, limit);
         // Unlike nextText, a missing string here marks the whole message as failed.
-        ok_ = ok_ && value.has_value();
+        require(value.has_value());
         return value.value_or(std::string());
     }
     std::uint8_t byte()
     {
         std::uint8_t value = 0;
         // Reaching the end of the container counts as a failure here too.
-        ok_ = ok_ && check(library_.readBasic(message_, 'y', static_cast<void*>(&value))) > 0;
+        require(reading_ && check(library_.readBasic(message_, 'y', static_cast<void*>(&value))) > 0);
         return value;
     }
     // The signature of the variant that comes next.
@@ -124,22 +153,50 @@
         const char* contents = nullptr;
         // Anything other than a variant at this point fails the message. The contents are copied
         // before the next read moves on.
-        ok_ = ok_ && check(library_.peekType(message_, &type, &contents)) > 0 && type == 'v' && contents != nullptr;
-        return ok_ ? std::string(contents) : std::string();
+        const bool found = reading_ && check(library_.peekType(message_, &type, &contents)) > 0 && type == 'v'
+            && contents != nullptr;
+        require(found);
+        return found ? std::string(contents) : std::string();
     }
 
 private:
+    // True when a container was entered; false at the end of the enclosing one, after a failure or
+    // after stop().
+    bool enter(char type, const char* contents)
+    {
+        // sd-bus answers 0 at the end of the enclosing container, which ends a while loop without
+        // marking a failure; only negative results mark it.
+        return reading_ && check(library_.enterContainer(message_, type, contents)) > 0;
+    }
+    void exit()
+    {
+        // After a failure the message position is unknown, and after stop() contents are left
+        // unread, so in neither case does the call reach sd-bus.
+        if (reading_) {
+            check(library_.exitContainer(message_));
+        }
+    }
+    // Fails the message unless `held`; after a failure or stop() it changes nothing.
+    void require(bool held)
+    {
+        if (reading_ && !held) {
+            ok_ = false;
+            reading_ = false;
+        }
+    }
     int check(int result)
     {
         // The result is returned unchanged, so callers can still tell 0 (end) from positive
         // (read), while any negative result latches the failure.
-        ok_ = ok_ && result >= 0;
+        require(result >= 0);
         return result;
     }
 
     const SdBus& library_;
     sd_bus_message* message_;
     bool ok_ = true;
+    // Whether steps still reach sd-bus: true until the first failure or stop().
+    bool reading_ = true;
 };
 
 // A property's value: the types BlueZ uses for the properties read here, any other as OtherType.
@@ -147,28 +204,23 @@
 {
     const std::string contents = in.variantContents();
     BusValue value = bluez::OtherType {};
-    // A known signature whose variant cannot be entered falls through to the skip, which does
-    // nothing once the reader has failed.
-    if (contents == "y" && in.enter('v', "y")) {
-        value = in.byte();
-        in.exit();
-    } else if (contents == "s" && in.enter('v', "s")) {
-        value = in.text('s', bluez::kMaximumTextBytes);
-        in.exit();
-    } else if (contents == "as" && in.enter('v', "as")) {
-        std::vector<std::string> texts;
-        if (in.enter('a', "s")) {
-            while (auto uuid = in.nextText('s', bluez::kMaximumTextBytes)) {
+    // After a failure the signature is empty, which leads to the skip, and that does nothing then.
+    if (contents == "y") {
+        in.inVariant("y", [&] { value = in.byte(); });
+    } else if (contents == "s") {
+        in.inVariant("s", [&] { value = in.text('s', bluez::kMaximumTextBytes); });
+    } else if (contents == "as") {
+        in.inVariant("as", [&] {
+            std::vector<std::string> texts;
+            in.eachText(bluez::kMaximumTextBytes, [&texts](std::string uuid) {
                 // UUIDs past the cap are still read, only dropped, so the reader reaches the
                 // array's end and stays in step.
                 if (texts.size() < bluez::kMaximumUuids) {
-                    texts.push_back(std::move(*uuid));
+                    texts.push_back(std::move(uuid));
                 }
-            }
-            in.exit();
-        }
-        value = std::move(texts);
-        in.exit();
+            });
+            value = std::move(texts);
+        });
     } else {
         // Skipping "v" consumes the whole variant, so the value stays OtherType and the next entry
         // lines up.
@@ -182,10 +234,7 @@
 {
     BusProperties properties;
     // With no array here (end or failure) the interface yields no properties.
-    if (!in.enter('a', "{sv}")) {
-        return properties;
-    }
-    while (in.enter('e', "sv")) {
+    in.eachEntry("sv", [&] {
         // A dictionary entry without a name fails the message.
         const std::string name = in.text();
         if (bluez::isUsedProperty(interface, name)) {
@@ -194,10 +243,56 @@
         } else {
             in.skip("v");
         }
-        in.exit();
-    }
-    in.exit();
+    });
     return properties;
+}
+
+// One object of the reply, from inside its entry: its path and the two interfaces that matter.
+bluez::BluezObject readObject(MessageReader& in)
+{
+    // The path is read first; device and battery stay empty until their interfaces appear.
+    bluez::BluezObject object {in.text('o'), std::nullopt, std::nullopt};
+    in.eachEntry("sa{sv}", [&] {
+        const std::string interface = in.text();
+        if (interface == bluez::kDeviceInterface) {
+            // A repeated interface replaces what was read for it before.
+            object.device = readProperties(in, interface);
+        } else if (interface == bluez::kBatteryInterface) {
+            object.battery = readProperties(in, interface);
+        } else {
+            in.skip("a{sv}");
+        }
+    });
+    return object;
+}
+
+// What an InterfacesAdded or InterfacesRemoved signal announces about one object.
+struct InterfaceChange {
+    std::string path;
+    std::vector<std::string> interfaces;
+};
+
+// Reads a whole signal; `added` tells which of the two it is, and so its shape.
+InterfaceChange readChange(MessageReader& in, bool added)
+{
+    InterfaceChange change {in.text('o'), {}};
+    // Only the device and battery interfaces are passed on; other interfaces named in the signal
+    // are dropped.
+    const auto keep = [&change](std::string interface) {
+        if (interface == bluez::kDeviceInterface || interface == bluez::kBatteryInterface) {
+            change.interfaces.push_back(std::move(interface));
+        }
+    };
+    if (added) {
+        in.eachEntry("sa{sv}", [&] {
+            keep(in.text());
+            // Property values in the signal are skipped; only the interface names are used.
+            in.skip("a{sv}");
+        });
+    } else {
+        in.eachText(std::string::npos, keep);
+    }
+    return change;
 }
 
 } // namespace
@@ -442,49 +537,32 @@
     }
 
     MessageReader in(*library_, reply);
-    in.enter('a', "{oa{sa{sv}}}");
-    for (std::size_t examined = 0; in.enter('e', "oa{sa{sv}}"); ++examined) {
+    std::size_t examined = 0;
+    in.eachEntry("oa{sa{sv}}", [&] {
         // The entry that reaches the cap has already been entered but is not read. With a cap of 2
         // the third object stops the walk, and the note says "only the first 2 objects".
         if (examined == maximumObjects_) {
             cut_ = RegistryNote {
                 "only the first " + std::to_string(examined) + " objects of BlueZ's device list were read", true};
-            break;
+            in.stop();
+            return;
         }
         // The deadline is rechecked for each object, since a long list is read inside one
         // callback.
         if (clock_.uptime() > deadline_) {
             cut_ = RegistryNote {"BlueZ's device list could not be read within " + budgetText(), true};
-            break;
-        }
-        // The path is read first; device and battery stay empty until their interfaces appear.
-        bluez::BluezObject object {in.text('o'), std::nullopt, std::nullopt};
-        if (in.enter('a', "{sa{sv}}")) {
-            while (in.enter('e', "sa{sv}")) {
-                const std::string interface = in.text();
-                if (interface == bluez::kDeviceInterface) {
-                    // A repeated interface replaces what was read for it before.
-                    object.device = readProperties(in, interface);
-                } else if (interface == bluez::kBatteryInterface) {
-                    object.battery = readProperties(in, interface);
-                } else {
-                    in.skip("a{sv}");
-                }
-                in.exit();
-            }
-            in.exit();
-        }
-        in.exit();
-        // A failing object is never added; objects added earlier stay in devices_, but the failure
-        // set below makes batteries() return none.
-        if (!in.ok()) {
-            break;
-        }
-        // Objects with neither interface are left out.
-        if (object.device || object.battery) {
+            in.stop();
+            return;
+        }
+        ++examined;
+        const bluez::BluezObject object = readObject(in);
+        // An object that could not be read is not added, and one with neither interface is left
+        // out. Objects added before a failure stay in devices_, but the failure set below makes
+        // batteries() return none.
+        if (in.ok() && (object.device || object.battery)) {
             devices_.add(object);
         }
-    }
+    });
     if (!in.ok()) {
         fail("BlueZ's device list is malformed", true);
     }
@@ -506,38 +584,16 @@
         return;
     }
     MessageReader in(*library_, signal);
-    const std::string path = in.text('o');
-    std::vector<std::string> interfaces;
-    // Only the device and battery interfaces are passed on; other interfaces named in the signal
-    // are dropped.
-    const auto keep = [&interfaces](std::string interface) {
-        if (interface == bluez::kDeviceInterface || interface == bluez::kBatteryInterface) {
-            interfaces.push_back(std::move(interface));
-        }
-    };
-    if (added && in.enter('a', "{sa{sv}}")) {
-        while (in.enter('e', "sa{sv}")) {
-            keep(in.text());
-            // Property values in the signal are skipped; only the interface names are used.
-            in.skip("a{sv}");
-            in.exit();
-        }
-        in.exit();
-    } else if (!added && in.enter('a', "s")) {
-        while (auto interface = in.nextText()) {
-            keep(std::move(*interface));
-        }
-        in.exit();
-    }
+    const InterfaceChange change = readChange(in, added);
     if (!in.ok()) {
         signalUnreadable_ = true;
         return;
     }
     // The list is passed on even when empty; devices_ decides what counts as a change.
     if (added) {
-        devices_.interfacesAdded(path, interfaces);
+        devices_.interfacesAdded(change.path, change.interfaces);
     } else {
-        devices_.interfacesRemoved(path, interfaces);
+        devices_.interfacesRemoved(change.path, change.interfaces);
     }
 }
 
